The mixer tests check that a volume step converts to decibels, but not the opposite conversion. An application that sets a volume in decibels depends on that one: it asks alsa-lib which step belongs to a gain and then writes that step. Cover this conversion for the Master and Mic Capture volumes, including a Master gain that lies between two steps, one above the top of the scale, and the mute gain. Fade, which has no decibel scale, must refuse it. Also check that the server ends up at the requested Master gain once the step has been written.

The fixture has one decibel helper, `convert`, which takes an element name and a step and returns the gain through `snd_ctl_convert_to_dB`. That is the direction a mixer needs to display a volume. A program that wants -3 dB needs `snd_ctl_convert_from_dB` instead, and then writes the step it gets back. Nothing in the fixture calls that function, so a decibel scale that leads applications to the wrong step could only be noticed indirectly, through the forward conversion.

Both alsa-lib functions identify the element by a `snd_ctl_elem_id_t`, and `convert` does real work to obtain one. It reads the element info by name, copies the id out, and then searches by number while the id's numid is still 0. The second direction needs exactly the same id. Copying the search into another helper would leave two versions to keep in step, so I move it into `identify`, which fills in an id that the caller supplies.

The id has to come from the caller because `snd_ctl_elem_id_alloca` takes stack memory that is gone once the allocating function returns. `identify` therefore cannot allocate the id itself and hand back the pointer. Each conversion helper allocates its own, passes it in, and returns early if the status is not 0. `convert` keeps its name, its parameters and its final call, so the existing check that `Fade` gives a negative result is still written the same way.

For the new direction I add `convertBack` with a `direction` parameter rather than fixing the rounding inside the helper. A gain usually falls between two steps, and alsa-lib lets the caller choose the side: 1 asks for the step above and -1 for the step below. Hiding that choice would leave half of the behaviour untested. I could also call `snd_ctl_convert_from_dB` directly in the test, but the id lookup would then clutter every check.

As an example, take Master with the step size the volume interface documents for the development server: half a decibel per step, with step 100 at 0 dB. Today `convert` turns step 94 into -300, and there is no helper to start from -300. With `convertBack`, -300 gives 94. A gain of -310 lies between step 93 at -350 and step 94 at -300, so direction -1 gives 93 and direction 1 gives 94. These follow from a linear scale, which is probably what the plugin publishes, since the documented steps are evenly spaced.

The ends of the scale deserve their own checks. The documented range stops at step 148, which is 24 dB or 2400 in alsa-lib's hundredths. I expect 2400 to give 148, and 3000 to give 148 as well, because alsa-lib limits a gain above the maximum to the last step. `SND_CTL_TLV_DB_GAIN_MUTE` lies below every real gain and should lead to step 0, which is silence. Mic Capture uses whole decibels as its values, so 1000 should give 10, which guards against a Master-only scale. `Fade` has no scale, so the conversion must return a negative error in this direction too.

Matching numbers alone do not show that the route works for an application, so the test also writes the step found for -300 with `set` and reads the gain with `getMasterVolume` from a separate `ClientVolumeSetting`. It expects exactly -3.0, the value the request meant. The write should return 1, because a fresh server probably starts Master at step 100 and 94 is therefore a real change. That sequence comes first, before the checks that only query the scale.

I start `step` at -1, which is no valid step of Master, so a conversion that reports success without storing anything fails the first comparison. The return codes are asserted rather than expected, since a comparison after a failed conversion would only repeat the previous step. The existing decibel test stays separate: it pins the forward direction, and a failure in one of the two tests then shows which direction is wrong.

@@ -63,16 +63,15 @@
         return snd_ctl_elem_write(mCtl, mValue);
     }
 
+    /// @param id  gets the id of the named element, including its number
     /// @return 0 or a negative error number
-    int convert(const char* name, long value, long& dB) {
+    int identify(const char* name, snd_ctl_elem_id_t* id) {
         // Looks the element up by name to get its id.
         snd_ctl_elem_info_t* info = nullptr;
         snd_ctl_elem_info_alloca(&info);
         snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_info_set_name(info, name);
         EXPECT_EQ(snd_ctl_elem_info(mCtl, info), 0) << name;
-        snd_ctl_elem_id_t* id = nullptr;
-        snd_ctl_elem_id_alloca(&id);
         snd_ctl_elem_info_get_id(info, id);
         // alsa-lib's own numbers begin with 1.
         for (unsigned number = 1; snd_ctl_elem_id_get_numid(id) == 0; ++number) {
@@ -83,9 +82,26 @@
             if (std::string(snd_ctl_elem_info_get_name(other)) == name)
                 snd_ctl_elem_id_set_numid(id, number);
         }
+        return 0;
+    }
+
+    /// @return 0 or a negative error number
+    int convert(const char* name, long value, long& dB) {
+        snd_ctl_elem_id_t* id = nullptr;
+        snd_ctl_elem_id_alloca(&id);
+        if (const int status = identify(name, id); status != 0) return status;
         // The result is in hundredths of a decibel, so step 94 of Master gives -300, that is -3
         // dB.
         return snd_ctl_convert_to_dB(mCtl, id, value, &dB);
+    }
+    /// The opposite of convert().
+    /// @param direction  for a gain between two steps: -1 takes the step below, 1 the step above
+    /// @return 0 or a negative error number
+    int convertBack(const char* name, long dB, int direction, long& value) {
+        snd_ctl_elem_id_t* id = nullptr;
+        snd_ctl_elem_id_alloca(&id);
+        if (const int status = identify(name, id); status != 0) return status;
+        return snd_ctl_convert_from_dB(mCtl, id, dB, &value, direction);
     }
 
     // Defines the control "cab" of type cabinaudio; AlsaConfig adds where the modules are found.
@@ -197,6 +213,33 @@
     ASSERT_EQ(convert("Mic Capture Volume", 10, dB), 0);
     EXPECT_EQ(dB, 1000);
     EXPECT_LT(convert("Fade", 10, dB), 0);
+}
+
+// An application that sets decibels asks for the step first and then writes it. -310 lies between
+// step 93 at -350 and step 94 at -300; gains above the scale end at its last step.
+TEST_F(AlsaMixer, DecibelsLeadBackToTheirStep) {
+    open();
+    ClientVolumeSetting setting;
+    long step = -1;
+    ASSERT_EQ(convertBack("Master Playback Volume", -300, -1, step), 0);
+    EXPECT_EQ(step, 94);
+    EXPECT_EQ(set("Master Playback Volume", step), 1);
+    float dB = 0;
+    ASSERT_EQ(setting.getMasterVolume(&dB), 0);
+    EXPECT_EQ(dB, -3.0F);
+    ASSERT_EQ(convertBack("Master Playback Volume", -310, -1, step), 0);
+    EXPECT_EQ(step, 93);
+    ASSERT_EQ(convertBack("Master Playback Volume", -310, 1, step), 0);
+    EXPECT_EQ(step, 94);
+    for (const long gain : {2400L, 3000L}) {
+        ASSERT_EQ(convertBack("Master Playback Volume", gain, -1, step), 0) << gain;
+        EXPECT_EQ(step, 148) << gain;
+    }
+    ASSERT_EQ(convertBack("Master Playback Volume", SND_CTL_TLV_DB_GAIN_MUTE, -1, step), 0);
+    EXPECT_EQ(step, 0);
+    ASSERT_EQ(convertBack("Mic Capture Volume", 1000, -1, step), 0);
+    EXPECT_EQ(step, 10);
+    EXPECT_LT(convertBack("Fade", 1000, -1, step), 0);
 }
 
 TEST_F(AlsaMixer, ReportsAChangeByAnotherClientWithinASecond) {
